The Save and Load helpers of the Streams fixture handle the narrow encoding alone. WideFilesRoundTrip therefore drives its own writer and reader, and a damaged wide item has no test. A test should be able to ask both helpers for the wide form, while existing calls keep their present meaning. The wide round trip should go through the helpers, keep what it checks today, and also confirm that a point listed after its distance comes back as the same object. An unknown class id in a wide item should be shown to fail with ZR_ERR_UNKNOWN_CLASS.

Save constructs a ZRWriteMCSFile and goes straight into its two passes, and Load sets a version and a factory on its ZRReadMCSFile. Neither calls set_wide, so both always work with 16-bit counts. The file classes support the wide form, but the fixture does not offer it. WideFilesRoundTrip works around this with its own two-pass loop, its own reader setup and its own destroy_objects call, and its comment says outright that Load has no such setting.

The cost is more than repeated code. Any further wide test would have to repeat the same setup, which is probably why the unknown-class test works on a narrow item only. Handing a wide item to Load as it stands would also mislead. The item begins with the index 1 as 00 00 00 01, and a narrow reader takes the first two bytes as a count of 0. That is a null reference, so Load would answer an empty list with error 0, as if the item held nothing.

I give both helpers a trailing bool wide that defaults to false. In Load it comes after version, so a call that passes only a name and an error, or those and a version, means what it means now. The files start out narrow by default, so set_wide(false) changes nothing for those calls. A separate pair of wide helpers would copy the pass loop and the ownership handling once more, and a fixture member holding the mode could leak from one step of a test into the next. An argument at the call states the form where it matters.

The place of the call matters on both sides. In Save, set_wide has to come before the counting pass, because that pass fixes the item's size and the writing pass must produce the same number of bytes. In Load, it has to come before the first reference is read, because the index is itself a count. I put it next to set_version, since both settings decide the layout, and the comment there now covers both.

WideFilesRoundTrip then becomes a Save and a Load. Its checks on bytes[0], bytes[3], the distance 7, the point at (1, 2) and the radius 5 stay as they are. The old check that a second read_object gives null turns into a check on the list length together with error 0, because Load stops at the null reference. Load also runs check_dependencies. A distance that depends on a point and a circle forms no cycle, so this passes. The fixture takes over the objects that were read, so the explicit destroy_objects call is no longer needed.

I use the same test to cover a known index in the wide form. Today it saves d alone, so no reference in the item names an object a second time. Saving d and then p makes the second list entry a bare 32-bit index, because p is already written inside the distance's record. The list read back must have two entries, and the second must be the very pointer in read->first. An equal copy at (1, 2) would not be enough.

The unknown-class test gains a wide counterpart. In the narrow item the index takes 2 bytes and the record length 4, so the class id 00 07 ends at bytes[7]. In the wide item the index and the class id take 4 bytes each while the length stays at 4, so the 7 moves to bytes[11]. The test asserts that value before it writes 60 there, so a wrong assumption about the layout fails at that line and does not damage some other field. Load must then return nothing and report ZR_ERR_UNKNOWN_CLASS, as it does for the narrow item.

The wide save in that test reuses the name UNKNOWN, whose item already exists with the damaged narrow bytes. That is safe, because end_pass resizes an existing item to the counted size. I keep to points, a circle and a distance in the wide form, because those are the classes the wide test already exercises. Running the other record types through it would be a separate step, now a matter of one more argument.

@@ -66,8 +66,10 @@
     }
 
     // Saves the objects (references one after another, then a null one) in two passes.
-    int32_t Save(const char* name, const std::vector<gobject*>& objects) {
+    int32_t Save(const char* name, const std::vector<gobject*>& objects, bool wide = false) {
         ZRWriteMCSFile file(name);
+        // The form is chosen before the counting pass, so that both passes use the same sizes.
+        file.set_wide(wide);
         // Both passes must write the same sequence, because the first one fixes the size of the
         // item that the second one fills.
         for (int pass = 0; pass < 2; ++pass) {
@@ -84,11 +86,13 @@
 
     // Reads references until a null one, then checks the dependencies read; the objects read
     // when it succeeds, none otherwise.
-    std::vector<gobject*> Load(const char* name, int32_t& error, uint16_t version = 2) {
-        // The version is set before the first read, since it decides the layout of the records.
+    std::vector<gobject*> Load(const char* name, int32_t& error, uint16_t version = 2,
+                               bool wide = false) {
+        // The version and the form are set before the first read, since they decide the layout.
         // Version 2 is the default here; a test of the older layout passes 1.
         ZRReadMCSFile file(name);
         file.set_version(version);
+        file.set_wide(wide);
         file.add_factory(test_factory());
         std::vector<gobject*> read;
         // The bound keeps a damaged stream that never yields a null reference from looping for
@@ -613,6 +617,14 @@
     int32_t error = 0;
     EXPECT_TRUE(Load("UNKNOWN", error).empty());
     EXPECT_EQ(error, ZR_ERR_UNKNOWN_CLASS);
+    // The wide form: index, length and class id take 4 bytes each.
+    ASSERT_EQ(Save("UNKNOWN", {p, p}, true), 0);
+    bytes = Item("UNKNOWN");
+    ASSERT_EQ(bytes[11], 0x07);
+    bytes[11] = 60;
+    Store("UNKNOWN", bytes);
+    EXPECT_TRUE(Load("UNKNOWN", error, 2, true).empty());
+    EXPECT_EQ(error, ZR_ERR_UNKNOWN_CLASS);
     delete p;
 }
 
@@ -673,38 +685,21 @@
     auto* p = new TestPoint(1, 2);
     auto* c = new TestCircle(3, 4, 5);
     auto* d = new gdistance(p, c, N(7));
-    {
-        ZRWriteMCSFile file("WIDE");
-        // The wide form is chosen before the first write, so that the counting pass and the
-        // writing pass use the same sizes.
-        file.set_wide(true);
-        for (int pass = 0; pass < 2; ++pass) {
-            file.write_object(d);
-            file.write_object(nullptr);
-            if (pass == 0) file.end_pass();
-        }
-        ASSERT_EQ(file.file_system()->error(), 0);
-    }
+    // The point is written within the distance's record, so its own entry is a bare index.
+    ASSERT_EQ(Save("WIDE", {d, p}, true), 0);
     const Bytes bytes = Item("WIDE");
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[3], 1);  // the index as a 32-bit count
-    ZRReadMCSFile file("WIDE");
-    // The reader has to be set to the same form before it reads the index. Load has no such
-    // setting, so the test drives the reader itself.
-    file.set_wide(true);
-    file.add_factory(test_factory());
-    auto* read = dynamic_cast<gdistance*>(file.read_object());
+    int32_t error = 0;
+    const std::vector<gobject*> objects = Load("WIDE", error, 2, true);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(objects.size(), 2u);
+    auto* read = dynamic_cast<gdistance*>(objects[0]);
     ASSERT_NE(read, nullptr);
-    // The second read meets the null reference; the error check after it shows that this null is
-    // the end and not a failure.
-    EXPECT_EQ(file.read_object(), nullptr);
-    EXPECT_EQ(file.file_system()->error(), 0);
     EXPECT_TRUE(Same(read->distance, N(7)));
     EXPECT_TRUE(At(read->first, 1, 2));
     EXPECT_TRUE(Near(read->second->radius(), 5));
-    // The objects were not released from the reader, so they are destroyed through it, after the
-    // last check that uses them.
-    file.destroy_objects();
+    EXPECT_EQ(objects[1], read->first);
     delete d;
     delete c;
     delete p;
